Tidy up the caret code in the user services, which states the same rules in several places. Three entry points each restart the blink by writing the timestamp themselves, while the test that reads it sits inside the drawing code. The caret's visible area is clipped by a hand-written loop although the region type can already clip itself. The conversion from logical to frame pixels is repeated term by term in both inversion routines. Each rule should be stated once, so that a later change cannot miss a copy. What is drawn, and when, must stay exactly as it is.

The caret code mixes three small rules into larger functions: when the blink is in its drawn half, which part of the caret can be seen, and how a logical rectangle maps onto a scaled frame. None of them is wrong today. The trouble is that each is either written out several times or embedded in a function that has another job, so a reader has to reassemble the rule before changing it.

The blink is the clearest case. `CreateCaret`, `ShowCaret` and `SetCaretPos` each assign `HostTicks()` to `blink_start`, and `CaretDrawArea` then subtracts that value from the clock, divides by `CaretState::kBlinkHalfMs` and tests the parity. The writing side and the reading side only make sense together: a restart puts the caret in its drawn half precisely because half-period zero is even. I want one helper for the restart and one predicate for the drawn half, next to each other, so that this relation can be read in one place.

I phrase the predicate positively, as `InDrawnHalf`, because the existing comment also explains the rule in terms of what is drawn. The present condition returns an empty area when the remainder is not zero, so the new one returns it when the predicate is false. With `kBlinkHalfMs` at 530 and `blink_start` at 1000, tick 1529 gives 529 / 530 = 0 and the caret is drawn, while tick 1530 gives 1 and it is not. Tick 2060 gives 2, so it is drawn again. The old and new conditions agree on all three. The subtraction remains unsigned 32-bit arithmetic, so a wrap of the tick counter behaves as before.

The clipping loop in `CaretDrawArea` intersects the caret's shape with each visible rectangle, intersects the result with the screen, and keeps it only if both steps leave some area. `RectRegion` already offers this as its own `IntersectRect`, which clips every entry, drops those that become empty and keeps the survivors in order. Two calls on the region, first with `shape` and then with `screen`, therefore produce the same rectangles in the same order as the loop does.

Suppose the shape is {100, 50, 102, 66} on a 640 by 480 screen and the visible region has the entries {0, 0, 101, 480} and {300, 0, 640, 480}. The loop turns the first entry into {100, 50, 101, 66} and skips the second because the intersection is empty. Clipping the region to the shape leaves the same single rectangle, and clipping to the screen does not change it. A shape from column 639 to 641 loses its last column to the screen in both versions.

The function must still return a `std::vector<RECT>`, since the presentation keeps the area as a vector and passes it on to `InvertCaretRow`. The region exposes its entries as a span over storage that it owns, so I copy them into a new vector before the local region goes away. The early exits can then return an empty vector directly, and the `parts` variable, which is declared at the top to be returned empty there and is otherwise filled only by the loop, is no longer needed.

For the scaling, `InvertCaretRow` multiplies the top, bottom, left and right of a part by `scale` separately, and `InvertCaretArea` multiplies the bottom once more to find the last row. A helper that converts the whole rectangle lets both routines compare and iterate in frame pixels. At scale 3, a part {10, 10, 12, 26} becomes {30, 30, 36, 78}, so rows 30 to 77 and columns 30 to 35 are inverted, exactly as the separate products give now. The worked example in the comment above `InvertCaretRow` describes this conversion, so it belongs with the helper.

I considered having `InvertCaretArea` walk the rows of each part directly instead of starting at row 0. That would avoid visiting rows above the caret, but the row bounds would then be decided in two routines, which is the kind of repetition I am trying to remove. It therefore continues to delegate to `InvertCaretRow`, and only the way it computes `end` changes. The checks for a null pointer and for a scale below 1 still come before any conversion.

The new helpers can live in the file's unnamed namespace beside the caret lookup functions, because no other file needs them. The public signatures stay as they are, so neither the header nor any caller has to change. The order of checks in `CaretDrawArea` also stays the same: the liveness test still precedes everything that reads through the stored window pointer.

Since no behaviour is meant to change, the existing tests should hold without modification. If I were to pin anything down further, it would be the blink boundary at 529 and 530 ticks after a restart, a caret partly covered by another window, a caret crossing the right edge of the screen, and the first and last inverted row at a scale above 1. Those are the points where a slip in this kind of rewrite would show.

@@ -39,6 +39,21 @@
   if (caret == nullptr || caret->window == nullptr) return nullptr;
   if (hwnd != 0 && hwnd != caret->handle) return nullptr;
   return caret;
+}
+
+// Starts the blink over with its drawn half.
+void RestartBlink(CaretState* caret) { caret->blink_start = HostTicks(); }
+
+// Even half-periods since `blink_start` are drawn and odd ones are not. If the half were 500 ms,
+// 0 to 499 would show the caret and 500 to 999 would not.
+bool InDrawnHalf(const CaretState& caret) {
+  return ((HostTicks() - caret.blink_start) / CaretState::kBlinkHalfMs) % 2 == 0;
+}
+
+// A logical part of the caret area in the pixels of a frame at `scale`. At scale 3 a part from 10
+// to 26 covers rows 30 to 77.
+RECT ToFramePixels(const RECT& part, int32_t scale) {
+  return {part.left * scale, part.top * scale, part.right * scale, part.bottom * scale};
 }
 
 // Ids without a case, 0 included, take the default cursor, so an image with neither a system id
@@ -201,7 +216,7 @@
   caret->height = height > 0 ? height : 16;
   // A new caret starts hidden, so it needs one ShowCaret before it is drawn.
   caret->hide_count = 1;
-  caret->blink_start = HostTicks();
+  RestartBlink(caret);
   return TRUE;
 }
 
@@ -224,7 +239,7 @@
   if (caret == nullptr) return FALSE;
   // Stops at 0, so surplus ShowCaret calls are not saved up against a later HideCaret.
   if (caret->hide_count > 0) --caret->hide_count;
-  caret->blink_start = HostTicks();
+  RestartBlink(caret);
   return TRUE;
 }
 
@@ -235,7 +250,7 @@
   caret->y = y;
   // Restarting the blink keeps the caret visible while it is being moved, for instance during
   // typing.
-  caret->blink_start = HostTicks();
+  RestartBlink(caret);
   return TRUE;
 }
 
@@ -249,39 +264,35 @@
 // Returns the caret's visible parts in logical screen coordinates, or nothing when it is hidden,
 // covered or in the dark half of its blink.
 std::vector<RECT> CaretDrawArea() {
-  std::vector<RECT> parts;
   const CaretState* caret = CaretFor(0);
-  if (caret == nullptr || caret->hide_count > 0) return parts;
+  if (caret == nullptr || caret->hide_count > 0) return {};
   // The stored window pointer can outlive its window, so it is checked against the handle before
   // anything reads through it.
-  if (!IsLiveWindow(caret->window, caret->handle) || !IsVisibleChain(caret->window)) return parts;
-  // Even half-periods since `blink_start` are drawn and odd ones are not. If the half were 500 ms,
-  // 0 to 499 would show the caret and 500 to 999 would not.
-  if (((HostTicks() - caret->blink_start) / CaretState::kBlinkHalfMs) % 2 != 0) return parts;
+  if (!IsLiveWindow(caret->window, caret->handle) || !IsVisibleChain(caret->window)) return {};
+  if (!InDrawnHalf(*caret)) return {};
   RectRegion region;
   ComputeVisibleRegion(caret->window, true, (caret->window->style & WS_CLIPCHILDREN) != 0, true, &region);
   const POINT origin = GetClientScreenOrigin(caret->window);
   const RECT shape{origin.x + caret->x, origin.y + caret->y, origin.x + caret->x + caret->width,
                    origin.y + caret->y + caret->height};
   const RECT screen{0, 0, LogicalScreenWidth(), kScreenHeight};
-  for (const RECT& visible : region.rects()) {
-    RECT part{};
-    // IntersectRect reports false for an empty result, so only parts with some area are kept,
-    // first cut to the visible region and then to the screen.
-    if (IntersectRect(&part, &shape, &visible) && IntersectRect(&part, &part, &screen)) parts.push_back(part);
-  }
-  return parts;
-}
-
-// `y` and `row` are in scaled pixels and the parts in logical ones. At scale 3 a part from 10 to
-// 26 covers rows 30 to 77.
+  // Each cut drops the entries it leaves without area, so only the caret's visible parts on the
+  // screen remain.
+  region.IntersectRect(shape);
+  region.IntersectRect(screen);
+  const auto parts = region.rects();
+  return std::vector<RECT>(parts.begin(), parts.end());
+}
+
+// `y` and `row` are in scaled pixels and the parts in logical ones.
 void InvertCaretRow(const std::vector<RECT>& area, int32_t y, uint32_t* row, int32_t scale) {
   if (row == nullptr || scale < 1) return;
   for (const RECT& part : area) {
-    if (y < part.top * scale || y >= part.bottom * scale) continue;
+    const RECT scaled = ToFramePixels(part, scale);
+    if (y < scaled.top || y >= scaled.bottom) continue;
     // The XOR flips the three colour bytes and keeps the top byte. A second pass over the same
     // pixels restores them, so parts must not overlap.
-    for (int32_t x = part.left * scale; x < part.right * scale; ++x) row[x] ^= 0x00FFFFFF;
+    for (int32_t x = scaled.left; x < scaled.right; ++x) row[x] ^= 0x00FFFFFF;
   }
 }
 
@@ -290,7 +301,7 @@
 void InvertCaretArea(const std::vector<RECT>& area, uint32_t* pixels, int32_t pitch, int32_t scale) {
   if (pixels == nullptr || scale < 1) return;
   int32_t end = 0;
-  for (const RECT& part : area) end = std::max<int32_t>(end, part.bottom * scale);
+  for (const RECT& part : area) end = std::max<int32_t>(end, ToFramePixels(part, scale).bottom);
   for (int32_t y = 0; y < end; ++y) {
     InvertCaretRow(area, y, pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), scale);
   }
